The native file system tests replace one bulletin at a time, but a run replaces its bulletins together, and the promise is all or none. Nothing here checks that promise on real files. Cover a run that mixes an ordinary bulletin, one with another hard link and a missing one, both when it succeeds and when a file appears at the missing bulletin's path before the replacement. Also check what a bulletin reports about itself: whether it was missing, its file id, which night's content it holds, and why it is written in place.

The interface of the bulletins makes a strong promise: `replace_bulletins` makes every staged content the bulletin's own, all or none. The tests in this fixture go through `replace_bulletin`, which is the same function applied to a single file. With one bulletin, "all or none" says little, because there is no other bulletin that could be left with the wrong night's content. The order of the commits and the putting back of an earlier bulletin are therefore not exercised on the machine's own files here.

That matters because a real run has up to three bulletins, and by default they are all in one folder. They can also be of different sorts. One is replaced by a rename, one with another hard link is written in place, and one may not exist yet. Each sort takes its own path through the system's calls. I want one scenario in which all three meet, since that is where an error in ordering or in undoing would show.

The second weakness is how little the present checks ask of a single bulletin. The hard link case asks only whether `writes_in_place()` is true, and that is just a test for a non-empty reason. Suppose the file system gave up on a staged file because none could be made in the folder. The reason would then start with "no new file can be made in its folder", `writes_in_place()` would still be true, and that check would pass although the link was never noticed.

With the sharper check, the same bulletin LINKED.ANS must give exactly `kOtherLinks`, "it has other hard links, which keep sharing it". The header keeps that text as one that every system says alike, so comparing it in a test that runs on every system is fair. I ask the same of `inspect`, through the other name OTHER.ANS, because `PathInfo::in_place_reason` is documented as the same reason, told without making anything.

Identity deserves a check too. Equal contents under LINKED.ANS and OTHER.ANS do not quite prove that the two names still share one file, since two separate files could hold the same bytes. So I take the id of OTHER.ANS before the replacement. The open bulletin must have that id, and LINKED.ANS must still have it after the replacement. For the ordinary OUT.ANS, I compare the id that `inspect` finds with the id of the open bulletin, and I expect `inspect` to give no reason for writing in place.

In the case where nothing is committed, the loop already opens an existing OLD.ANS and a missing NEW.ANS, so it is the natural place for `was_missing()` and `id()`. The first must be true for NEW.ANS only, and `id()` must hold a value exactly when the bulletin was not missing. I check this before the bulletin is closed and before anything is replaced, because the header promises no id only until that point.

For the run as a whole, I want a fixture helper that prepares the folder and stages the three bulletins, and both new tests start from it. It lists LINKED.ANS first on purpose. A bulletin written in place is supposed to go after the swaps, so the list should not already be in that order. Each staged text contains the bulletin's name, so a content that ended up in the wrong file would be noticed, which a common "tonight's" would not reveal.

The successful case is then simple. Before the replacement, every bulletin reports `Night::kLast` and NEW.ANS does not exist. Afterwards every bulletin reports `Night::kTonight`, OLD.ANS holds "tonight's OLD.ANS", NEW.ANS holds "tonight's NEW.ANS", and both linked names hold "tonight's LINKED.ANS". Finally I compare the whole list of names in the folder, so that a staged file or a kept copy of last night's content cannot stay behind unnoticed.

The failing case needs a fault that can be arranged without any help from one particular system. Permissions, sharing modes and full devices differ from system to system. The interface gives a portable fault, however: a bulletin that was missing never takes its name over a file that appeared meanwhile. So I stage all three and then write "another program's" to NEW.ANS. The replacement has to fail, and the file that appeared has to keep its bytes.

With that input, the other two bulletins must come out as they went in. OLD.ANS holds "last night's", LINKED.ANS and OTHER.ANS hold "last night's linked", and each bulletin reports `Night::kLast` with a `put_back_failure()` that is ok. OLD.ANS is listed before NEW.ANS, so it is probably swapped in first and then swapped back, which is the path I most want to exercise. The expectations hold even if the two are committed in the other order.

I considered injecting the failure through a substitute for `BulletinCalls`. That would allow a failure at any step, but it would test the shared ordering rather than the system's own calls, and the files held in memory are the better place for it. I also do not try to undo a write in place after it has happened. In this scenario the failure comes during the swaps, so LINKED.ANS should not have been touched yet. A later failure has no portable trigger that I can see.

There are a few practical points. On Windows a held bulletin may not be readable by another handle, so the new tests read the bulletins' contents only after `close()`, and they call `inspect` before opening or after closing. The helper that stages a bulletin can return a null pointer when opening fails, so both tests assert every pointer before they use it. I also leave the text of the failure alone and require only that the status is not ok, because the system's words differ.

No production code has to change, and every existing check stays as it is. The comment at the top of the file should mention the run as a whole and what the bulletins report, since it describes what these tests cover. What I rely on is what the headers promise. If one of the new checks fails on some system, then either that system breaks the documented contract or the contract needs clearer wording, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // How the native file system replaces a bulletin, the same on every system:
 // through a staged file beside it, in place where a rename would break its
-// other links, and leaving nothing behind that a run did not finish. What
+// other links, and leaving nothing behind that a run did not finish. The
+// bulletins of one run are replaced together, all of them or none, and each
+// tells which night's content it holds and why it is written in place. What
 // only one system has (permissions, owners, symbolic links, sharing modes)
 // is in file_system_linux_test.cc and file_system_windows_test.cc.
 #include <gtest/gtest.h>
@@ -35,6 +37,38 @@
     return screen;
   }
 
+  using Screens = std::vector<std::unique_ptr<BulletinFile>>;
+
+  // What the file system says of the bulletin `name` without opening it.
+  PathInfo inspected(const std::string& name) {
+    PathInfo info;
+    Status looked = files_->inspect(folder_.path(name), &info);
+    EXPECT_TRUE(looked.ok()) << looked.message();
+    return info;
+  }
+
+  // Stages a run with a bulletin of each sort: LINKED.ANS, which shares its
+  // file with OTHER.ANS, OLD.ANS with no other link, and NEW.ANS, missing.
+  Screens staged_run() {
+    folder_.put("LINKED.ANS", "last night's linked");
+    EXPECT_TRUE(
+        testing_support::make_hard_link(folder_.path("OTHER.ANS"), folder_.path("LINKED.ANS")));
+    folder_.put("OLD.ANS", "last night's");
+    Screens screens;
+    for (const char* name : {"LINKED.ANS", "OLD.ANS", "NEW.ANS"}) {
+      screens.push_back(staged(name, std::string("tonight's ") + name));
+    }
+    return screens;
+  }
+
+  static Status replace_together(const Screens& screens) {
+    std::vector<BulletinFile*> bulletins;
+    for (const std::unique_ptr<BulletinFile>& screen : screens) {
+      bulletins.push_back(screen.get());
+    }
+    return replace_bulletins(bulletins);
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<FileSystem> files_ = open_native_file_system();
 };
@@ -43,9 +77,13 @@
 // program's own, until the commit renames it over the bulletin.
 TEST_F(NativeBulletins, AreReplacedThroughAStagedFileBesideThem) {
   folder_.put("OUT.ANS", "last night's, and longer");
+  const PathInfo before = inspected("OUT.ANS");
+  EXPECT_EQ(before.in_place_reason, "");
   std::unique_ptr<BulletinFile> screen = staged("OUT.ANS", "tonight's");
   ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->writes_in_place());
+  EXPECT_EQ(screen->id(), before.id);
+  EXPECT_EQ(screen->night(), Night::kLast);
   Names staged = staged_files_in(folder_);
   ASSERT_EQ(staged.size(), 1u);
   EXPECT_TRUE(staged[0].starts_with(".OUT.ANS.quorveld-")) << staged[0];
@@ -64,6 +102,8 @@
   for (const char* name : {"OLD.ANS", "NEW.ANS"}) {
     std::unique_ptr<BulletinFile> screen = staged(name, "tonight's");
     ASSERT_TRUE(screen) << name;
+    EXPECT_EQ(screen->was_missing(), name == std::string("NEW.ANS")) << name;
+    EXPECT_EQ(screen->id().has_value(), !screen->was_missing()) << name;
     screen->close();
   }
   std::unique_ptr<BulletinFile> dropped = staged("DROPPED.ANS", "tonight's");
@@ -78,14 +118,61 @@
   folder_.put("LINKED.ANS", "last night's, and longer");
   ASSERT_TRUE(
       testing_support::make_hard_link(folder_.path("OTHER.ANS"), folder_.path("LINKED.ANS")));
+  const PathInfo other = inspected("OTHER.ANS");
+  EXPECT_EQ(other.in_place_reason, kOtherLinks);
   std::unique_ptr<BulletinFile> screen = staged("LINKED.ANS", "tonight's");
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->writes_in_place());
+  EXPECT_EQ(screen->in_place_reason(), kOtherLinks);
+  EXPECT_EQ(screen->id(), other.id);
   EXPECT_EQ(staged_files_in(folder_), Names{});
   ASSERT_TRUE(replace_bulletin(*screen).ok());
   screen->close();
   EXPECT_EQ(folder_.get("LINKED.ANS"), "tonight's");
   EXPECT_EQ(folder_.get("OTHER.ANS"), "tonight's");
+  EXPECT_EQ(inspected("LINKED.ANS").id, other.id);
+}
+
+// The bulletins of one run become tonight's together, whatever their sort.
+TEST_F(NativeBulletins, OfOneRunAreReplacedTogether) {
+  Screens screens = staged_run();
+  for (const std::unique_ptr<BulletinFile>& screen : screens) {
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->night(), Night::kLast) << screen->path();
+  }
+  EXPECT_FALSE(folder_.exists("NEW.ANS"));
+  Status replaced = replace_together(screens);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  for (const std::unique_ptr<BulletinFile>& screen : screens) {
+    EXPECT_EQ(screen->night(), Night::kTonight) << screen->path();
+    screen->close();
+  }
+  EXPECT_EQ(folder_.get("LINKED.ANS"), "tonight's LINKED.ANS");
+  EXPECT_EQ(folder_.get("OTHER.ANS"), "tonight's LINKED.ANS");
+  EXPECT_EQ(folder_.get("OLD.ANS"), "tonight's OLD.ANS");
+  EXPECT_EQ(folder_.get("NEW.ANS"), "tonight's NEW.ANS");
+  EXPECT_EQ(folder_.names(), (Names{"LINKED.ANS", "NEW.ANS", "OLD.ANS", "OTHER.ANS"}));
+}
+
+// A file that appears where a bulletin was missing is not written over, and
+// the failure leaves the run's other bulletins last night's.
+TEST_F(NativeBulletins, OfOneRunStayLastNightsWhenOneFails) {
+  Screens screens = staged_run();
+  for (const std::unique_ptr<BulletinFile>& screen : screens) {
+    ASSERT_TRUE(screen);
+  }
+  folder_.put("NEW.ANS", "another program's");
+  EXPECT_FALSE(replace_together(screens).ok());
+  for (const std::unique_ptr<BulletinFile>& screen : screens) {
+    EXPECT_EQ(screen->night(), Night::kLast) << screen->path();
+    EXPECT_TRUE(screen->put_back_failure().ok()) << screen->put_back_failure().message();
+    screen->close();
+  }
+  EXPECT_EQ(folder_.get("LINKED.ANS"), "last night's linked");
+  EXPECT_EQ(folder_.get("OTHER.ANS"), "last night's linked");
+  EXPECT_EQ(folder_.get("OLD.ANS"), "last night's");
+  EXPECT_EQ(folder_.get("NEW.ANS"), "another program's");
+  EXPECT_EQ(folder_.names(), (Names{"LINKED.ANS", "NEW.ANS", "OLD.ANS", "OTHER.ANS"}));
 }
 
 // What a killed run left is removed by the next that replaces the bulletin:
